averageResponseMs and linkStats wait for as long as an exchange with the mount is running. When the mount does not answer, that lasts through the resends and time-outs, which is just when someone wants to look at the link. Both should answer promptly, from the exchanges that have finished so far. isTimedOut should also match the exchange that finished last when several threads converse; today a slower thread can overwrite it with an older result. The flag may already be updated when an exchange's log line is written. How the figures are calculated must not change.

The core of exchange is a block that holds mutex_ from before the first now_() call until the duration and the outcome are stored. The call to raw_->converse or raw_->converseOnce sits inside that block, so mutex_ is held for the whole conversation, including any resends and time-outs the raw converser goes through. That is right for serialising requests. The trouble is that averageResponseMs and linkStats lock the same mutex_, although all they need is a consistent view of the stored numbers.

The consequence is worst when the link is bad. If a conversation takes three seconds to end in Timeout, a thread that asks for the average near its start is blocked for nearly three seconds. If other threads are queued to converse, the reader competes with them for mutex_ and may wait through more than one exchange. If the reader is a user interface thread, which is probably a common case for such figures, the window freezes with it.

There is a related weakness in the timed-out flag. It is updated by timedOut_.exchange after mutex_ has been released and after the optional log line has been written. The interface describes isTimedOut as telling whether the last conversation ended in Timeout, but two threads can reach that update in the opposite order to their conversations. So the durations, the outcomes and the flag are all results of a finished exchange, and all three should be published together, in exchange order, without making readers wait for the mount.

I want two locks with separate jobs. mutex_ keeps serialising conversations and is still held across the raw call. A second mutex, readingsMutex, covers only the storing and reading of results. exchange takes it after the raw converser has returned and the elapsed time is known, while mutex_ is still held, so results are stored in the order in which the exchanges ran. The two readers take only readingsMutex. The locking order is therefore always mutex_ first and readingsMutex second, and no path takes them the other way round, so the pair cannot deadlock.

The natural home for the second mutex is a member of SLConverser, but that alters the class declaration, and I want to keep this inside the implementation file. A mutex in an unnamed namespace does the job, at the price of being shared by every converser in the process. That price is acceptable only if the lock is held for a handful of assignments. So I compute the milliseconds and call raw_->lastAttempts() before taking it, and nothing that belongs to another object, such as now_, the raw converser, the log or a listener, runs under it. A slow mount on one link then cannot delay the readings of another.

Making the ring fields atomic is the other option I consider. It would also touch the declaration, and it would let linkStats see a duration from one exchange beside an attempt count from another. A try_lock on mutex_ in the readers is no better, because on failure they would have nothing truthful to return. For linkStats I copy the outcomes and the bounded count under readingsMutex and do the tally on the copy. The ring holds at most a hundred small records, so the copy is cheap, and the loop does not run under a lock that other conversers need.

As an example, suppose the ring holds 10, 11 and 14, which average to 12, and a new exchange starts that will take 3000 ms and will replace the 10. A caller of averageResponseMs 100 ms into it waits about 2900 ms today, then gets (3000 + 11 + 14 + 1) / 3 = 1008. With the separate lock it gets 12 straight away, and 1008 if it asks again after the exchange has ended. A reading taken during an exchange thus describes the finished exchanges only, which is the one difference in the numbers that a caller can notice.

For the flag, suppose it is false, thread A's exchange ends in Timeout, and thread B's following exchange ends in Ok. If B reaches timedOut_.exchange first, it finds false and changes nothing, and A then sets true. isTimedOut reports true although the last conversation was answered. When the flag is set while mutex_ is still held, A stores true and B stores false afterwards, so the flag ends as false.

The notice must still run outside both locks, because a listener may well start a conversation or ask for the statistics. I therefore remember in timedOutChanged whether this exchange changed the flag and call timedOutList after the log line, as today. Callbacks from two threads can still overlap or arrive in either order, so a listener that needs the current state should read isTimedOut. A log sink that reads the flag now sees the value of the exchange being logged, or of a later one that has already finished. A cancelled exchange still stores its duration, adds no outcome and clears the flag, and lastAttempts is still not asked for it.

A test should use a raw converser that blocks until it is released. While it blocks, averageResponseMs and linkStats must return from another thread with the earlier figures, and after the release they must include the new exchange. A second test should call both readers from inside the raw converse, which deadlocks or is undefined with a single mutex. A listener that calls linkStats from the notice should find the exchange that raised it already counted. The flag ordering is harder to force, but a log sink that holds back the first thread while the second finishes its exchange can pin it down.

@@ -1,8 +1,9 @@
 /*
  * Serialises every exchange over the raw converser under one mutex and times each one, keeping two
  * rings: recent durations for averageResponseMs and per-exchange outcomes for linkStats. A
- * cancelled exchange is timed but not counted as an outcome. Logging and the timed-out notice run
- * after the lock is released.
+ * cancelled exchange is timed but not counted as an outcome. The rings and the timed-out flag are
+ * updated under a second, briefly held mutex once the raw converser has returned, so reading them
+ * does not wait for the mount. Logging and the timed-out notice run after both locks are released.
  */
 #include "SLConverser.h"
 
@@ -10,9 +11,20 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <mutex>
 
 namespace JEX {
+
+namespace {
+
+// Guards the rings of every converser. It is shared by all links, so it is held only to store or
+// copy results, never during an exchange or a call to another object. A thread that needs both
+// locks takes the converser's own mutex first.
+std::mutex readingsMutex;
+
+} // namespace
 
 SLConverser::SLConverser(std::shared_ptr<IConverserRaw> raw, bool logExchanges, Now now)
     : raw_(std::move(raw)), now_(std::move(now)), logExchanges_(logExchanges) {}
@@ -27,20 +39,28 @@
 
 CmdResp<Bytes> SLConverser::exchange(const Bytes& request, bool once) {
     CmdResp<Bytes> resp;
+    bool timedOut = false;
+    bool timedOutChanged = false;
     {
         std::lock_guard lock(mutex_);
         const auto start = now_();
         resp = once ? raw_->converseOnce(request) : raw_->converse(request);
         const auto elapsed = now_() - start;
-        durationsMs_[nextDuration_] = static_cast<uint32_t>(
+        const auto ms = static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        timedOut = resp.type == CmdRetType::Timeout;
+        const bool counted = resp.type != CmdRetType::Cancel;
+        const Outcome outcome{ms, counted ? raw_->lastAttempts() : 0, !timedOut};
+
+        // Still under mutex_, so results are stored in the order of the exchanges.
+        std::lock_guard readingsLock(readingsMutex);
+        durationsMs_[nextDuration_] = ms;
         nextDuration_ = (nextDuration_ + 1) % durationsMs_.size();
-        if (resp.type != CmdRetType::Cancel) {
-            outcomes_[outcomeCount_ % kKeptOutcomes] = {
-                durationsMs_[(nextDuration_ + durationsMs_.size() - 1) % durationsMs_.size()],
-                raw_->lastAttempts(), resp.type != CmdRetType::Timeout};
+        if (counted) {
+            outcomes_[outcomeCount_ % kKeptOutcomes] = outcome;
             ++outcomeCount_;
         }
+        timedOutChanged = timedOut_.exchange(timedOut) != timedOut;
     }
 
     if (logExchanges_.load()) {
@@ -49,27 +69,34 @@
             cmdRetTypeText(resp.type).toUtf8().constData(), reply.c_str());
     }
 
-    const bool timedOut = resp.type == CmdRetType::Timeout;
     // The list hears only of changes: a run of timeouts raises it once with true, and the first
     // reply after them raises it once with false.
-    if (timedOut_.exchange(timedOut) != timedOut)
+    if (timedOutChanged)
         timedOutList(timedOut);
     return resp;
 }
 
 uint32_t SLConverser::averageResponseMs() const {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(readingsMutex);
     // Rounds to the nearest millisecond: 10, 11 and 14 give (35 + 1) / 3 = 12.
     return (durationsMs_[0] + durationsMs_[1] + durationsMs_[2] + 1) / 3;
 }
 
 LinkStats SLConverser::linkStats() const {
-    std::lock_guard lock(mutex_);
+    // The tally works on a copy, so the lock that all conversers share is released before it.
+    std::array<Outcome, kKeptOutcomes> outcomes;
+    size_t count = 0;
+    {
+        std::lock_guard lock(readingsMutex);
+        outcomes = outcomes_;
+        count = std::min(outcomeCount_, kKeptOutcomes);
+    }
+
     LinkStats stats;
-    stats.exchanges = int(std::min(outcomeCount_, kKeptOutcomes));
+    stats.exchanges = int(count);
     uint64_t answeredMs = 0;
     for (int i = 0; i < stats.exchanges; ++i) {
-        const Outcome& o = outcomes_[size_t(i)];
+        const Outcome& o = outcomes[size_t(i)];
         stats.attempts += o.attempts;
         if (!o.answered) {
             ++stats.unanswered;
